The test where several threads compute dual parity at once only requires a thread's diagonal parity to match what that thread got in its first round. A diagonal that is wrong in the same way every time therefore passes. Each round's diagonal should be checked against an independently computed expected value, because that layout lies on disk and must never change.

In the writer-thread test, the two parities are not checked equally. `h` is compared with `xorOf(cols, h.size())`, which is computed apart from the engine. `d` is compared only with `firstD`, which is a copy of `d` taken in round 0. In round 0 that comparison is `d` against itself, so it cannot fail. In the later rounds it only shows that the result is repeatable. The comment there admits that the diagonal has no independent reference.

Two examples show the gap. Suppose `XOR2DWindow` returned success and a correct `h` but never wrote `d`. `d` starts as zeros, so `firstD` would be zeros too, every round would match, and `bad[t]` would stay 0. The same happens if two rows of the diagonal are swapped consistently. With a computed reference, random columns give a diagonal that is practically never all zeros, so the first case counts a mismatch in all 20 rounds and `bad[t]` ends at 20.

The layout is documented with the engine: with S = n + 1 and the horizontal parity as column n, D[j] is the XOR of E[(t + j) mod S][t] over t = 0..n-1. I write that formula directly as a byte-wise helper, `diagonalOf`, which gets the horizontal column from `xorOf`. For the 6 columns here S is 7. Row 0 of the diagonal is then E[0][0] ^ E[1][1] ^ ... ^ E[5][5], while row 1 ends with E[6][5], a block of the horizontal parity. I could have driven the reference from `walkXOR2DBlocks` or `buildXOR2DWindows`, but those belong to the engine's own headers, and the engine probably uses that same order. An error in the order would then appear on both sides and cancel out. Plain loops over the formula avoid that.

The helper has to restart the pattern at every superstripe line, which is n rows of `blockSize` bytes, so it steps through the column by `n * blockSize`. It assumes a whole number of such lines, as `XOR2DWindow` itself does. The test's columns are 6 * 4096 * 4 bytes, which makes 24 blocks and exactly 4 lines. The comment above them says 16 blocks, which contradicts both the size and its own 4 lines of 6 rows, so I correct it to 24 because the reference depends on that geometry.

The inputs do not change between rounds, so each thread computes its expected diagonal once, before the loop. Nothing is lost by dropping `firstD`: if every round equals one constant value, the rounds also equal each other. The reference uses only the thread's own columns and local vectors, so it adds no sharing between threads. The check on `h` and the status stays as it is, and a wrong diagonal still adds its own count to `bad[t]`.

@@ -22,6 +22,25 @@
     std::vector<uint8_t> out(length, 0);
     for (auto& b : buffers)
         for (size_t i = 0; i < length; ++i) out[i] ^= b[i];
+    return out;
+}
+
+// Reference diagonal parity, straight from the layout formula in XORWindow.h and not from the
+// engine's block walk: with the horizontal parity as column n and S = n + 1, row j of every
+// superstripe line is the XOR of block ((t + j) mod S, t) over the rows t = 0..n-1. The columns
+// must hold whole superstripe lines of n rows.
+std::vector<uint8_t> diagonalOf(const std::vector<std::vector<uint8_t>>& columns, size_t blockSize) {
+    const size_t n = columns.size(), S = n + 1, length = columns[0].size();
+    std::vector<std::vector<uint8_t>> all = columns;
+    all.push_back(xorOf(columns, length));
+    std::vector<uint8_t> out(length, 0);
+    for (size_t line = 0; line < length; line += n * blockSize)
+        for (size_t j = 0; j < n; ++j)
+            for (size_t t = 0; t < n; ++t) {
+                const uint8_t* block = all[(t + j) % S].data() + line + t * blockSize;
+                uint8_t* row = out.data() + line + j * blockSize;
+                for (size_t i = 0; i < blockSize; ++i) row[i] ^= block[i];
+            }
     return out;
 }
 
@@ -192,18 +211,17 @@
             std::mt19937 local(100 + t);
             std::vector<std::vector<uint8_t>> cols;
             std::vector<ExtentList> src;
-            // 6 columns of 16 blocks each, that is 4 superstripe lines of 6 rows.
+            // 6 columns of 24 blocks each, that is 4 superstripe lines of 6 rows.
             for (unsigned c = 0; c < 6; ++c) cols.push_back(randomBytes(6 * 4096 * 4, local));
             for (auto& c : cols) src.push_back(whole(c));
-            std::vector<uint8_t> h(cols[0].size()), d(cols[0].size()), firstD;
+            std::vector<uint8_t> h(cols[0].size()), d(cols[0].size());
+            // The inputs never change, so one reference diagonal serves every round.
+            const std::vector<uint8_t> expectD = diagonalOf(cols, 4096);
             for (unsigned r = 0; r < kRounds; ++r) {
                 StatusCode status;
                 XOR2DWindow(whole(h), whole(d), src.data(), 6, 4096, status);
                 if (!status.ok() || h != xorOf(cols, h.size())) ++bad[t];
-                if (r == 0) firstD = d;
-                // The diagonal has no independent reference here, so every round must match round
-                // 0 of the same thread, as the inputs never change.
-                if (d != firstD) ++bad[t];
+                if (d != expectD) ++bad[t];
             }
         });
     }
